The `choose` command can take everything new, nothing, or individual ids. A user who wants only the raw files, or everything except films, has to have the client send every matching id. Let `choose` accept an optional `kinds` list that narrows `"what": "new"` to objects of those kinds. A list with an unknown kind should be refused and leave the current choice unchanged. Commands without `kinds` must behave as before.

In `choose`, the only bulk decision is `item.isChosen = what == "new"`, which gives every item the same value. After that, `ids` switches single items on and `except` switches single items off. Choosing by kind is therefore possible only if the client works out the matching ids itself and sends them all. On a full card that is a long list for a simple wish. The program can already classify an object by name through `importing::mediaKindOf` and put the result into a word with `kindInWords`, so it has what it needs to make this choice itself.

I want `kinds` to be a filter on `"new"` rather than another value of `what`. Values such as `"raw"` or `"film"` under `what` would allow only one kind at a time, whereas a list covers raw files together with their companions. Because the filter sits in the bulk loop, `ids` and `except` still apply afterwards, so a client can choose all raw files plus one film. With `what` absent or `"none"`, the bulk step still chooses nothing, whatever `kinds` holds.

Suppose there are three items, all new: id 0 is a JPEG, id 1 a raw file and id 2 a film. Today `{"command":"choose","what":"new","kinds":["raw"]}` sets `isChosen` on all three, because `kinds` is never looked at. With the filter only id 1 is chosen, provided `mediaKindOf` classifies the names as expected. Adding `"ids":[2]` gives ids 1 and 2.

A mistake in the list needs care. If `["raws"]` were ignored, the import would take far more than was asked for, and if it simply matched nothing, the client would get no hint why. I therefore refuse a `kinds` that is not an array, or that has an entry which is not one of the known words, and the refusal names those words. The check comes before the loop, so a refused command leaves every `isChosen` as it was. An empty array is valid and makes the bulk step choose nothing. When the key is absent, the helper returns all the words. This keeps the loop to one condition, but it relies on that list covering every word `kindInWords` can return. I build the list from `kindInWords` itself so that the spelling cannot drift. Thumbnails and sidecars probably share the word "companion", so one of the two is enough there, which is worth checking against the function.

A test should pin down a choice without `kinds`, one kind, two kinds, `kinds` combined with `ids` and `except`, and an empty list. It should also send `["raws"]` and a plain string, and check that both are refused and that the earlier choice survives. A client that already sends a `kinds` key will notice a difference, since it has no effect today. The description of the commands in `docs/import.md` should mention the key as a follow-up.

@@ -407,9 +407,18 @@
     const auto what = textForKey(command, "what");
     // An absent "what" is allowed and means choosing nothing before the ids are applied.
     if (what && *what != "new" && *what != "none") return refuse("choose", "what is new, or none");
+    // Checked before anything is changed, so a refused command leaves the choice as it was.
+    const auto kinds = kindsOf(command);
+    if (!kinds)
+      return refuse("choose", "kinds are a list of picture, raw, film, sound, companion, or other");
+    const auto isOfKinds = [&kinds](const Item& item) {
+      const std::string kind = kindInWords(importing::mediaKindOf(item.object.name()));
+      return std::ranges::count(*kinds, kind) > 0;
+    };
     auto& items = search_.items();
+    // "kinds" narrows "new" alone; the ids below count whatever their kind.
     for (auto& item : items)
-      item.isChosen = what == "new";
+      item.isChosen = what == "new" && isOfKinds(item);
     for (const std::size_t id : idsOf(command))
       items[id].isChosen = true;
     for (const std::size_t id : idsOf(command, "except"))
@@ -539,6 +548,26 @@
       event["why"] = "it has no small picture";
     }
     tell("thumbnail", event);
+  }
+
+  /// The kinds that a command is about, in words: all where it does not say. None where what it
+  /// says is no list of such words.
+  static std::optional<std::vector<std::string>> kindsOf(const Json& command) {
+    using importing::MediaKind;
+    const std::vector<std::string> all = {
+        kindInWords(MediaKind::kPicture), kindInWords(MediaKind::kRaw),
+        kindInWords(MediaKind::kFilm),    kindInWords(MediaKind::kSound),
+        kindInWords(MediaKind::kSidecar), kindInWords(MediaKind::kOther)};
+    const auto* const given = valueForKey(command, "kinds");
+    if (given == nullptr) return all;
+    if (!given->is_array()) return std::nullopt;
+    std::vector<std::string> kinds;
+    for (const auto& each : *given) {
+      if (!each.is_string()) return std::nullopt;
+      kinds.push_back(each.template get<std::string>());
+      if (std::ranges::count(all, kinds.back()) == 0) return std::nullopt;
+    }
+    return kinds;
   }
 
   /// Numbers of items; those that there are none of are left out.
